When the leading or trailing edge stock ends between two stations of the chord, the plot draws its cut line at the exact place but gives it the surface heights of the nearest station. The line then overshoots the outline or falls short of it, most visibly near the leading edge, where the surface is steep. The height printed for that edge is wrong in the same way, and builders cut stock by it. Both the line and the printed height should match the rib at the place of the cut. Stock that ends on a station must plot as it does today.

The two edge routines keep a stock's end as a station that need not be a whole number: `StationBA` comes from `StationDepuisBA`, and `StationBF` is the stock's part of the chord times `kLastStation`. The position of the cut uses the exact value, through `trace.X(station)` at the leading edge and `(1.0 - part) * corde + origine` at the trailing edge. The heights come from `trace.U(station)` and `trace.L(station)`, which round the station to the nearest one. So the line stands at one place and has the length of another, and `EcritHauteur` prints that same wrong length.

With a chord of 200 mm a station is 0.5 mm wide. Leading edge stock of 0.75 mm gives station 398.5, which rounds, halves to even, to 398, a place 1 mm behind the leading edge. Suppose the upper surface is 0.012 of the chord high at station 398 and 0.009 at 399, with the lower surface mirrored. Today the line at 0.75 mm runs from 0.012 to -0.012 and the printed height is 4.8 mm. If I go straight from one station to the next, the heights become 0.0105 and -0.0105, and the height becomes 4.2 mm. The tables hold no detail between stations, so a straight line is the fitting estimate.

I will work out both heights once per edge and hand them to `TraceCoupe` and `EcritHauteur` in place of the station. The line and the figure then cannot disagree, because they use the same pair of values. Both edges need the same treatment, so the calculation belongs in one helper that takes the trace and the station.

The program already has `HauteurEntre`, which interpolates in a table, and I considered calling it. It returns the value at the end of the chord for any station beyond it, whereas `U` and `L` raise failure 9 there. Stock longer than the chord would then be drawn without complaint. I would also have to pick the table myself, a choice that `U` and `L` already make for this plot. Changing `U` and `L` themselves is out of the question, because their rounding is their stated behaviour and other steps probably rely on it.

So I start from the nearest station and move towards its neighbour on the side where the exact place lies, by the distance between the two. The lookup at the nearest station comes first, so a station that is refused today is still refused with failure 9. The neighbour is clamped to the range 0 to `kLastStation`. A station such as 400.3, which rounds to 400 and is accepted now, therefore has itself as its neighbour and keeps the end's height, rather than failing on a lookup of 401.

When the stock ends on a station, the distance is 0 and the correction is exactly 0. Stock of 5 mm on a 200 mm chord gives station 390, and the heights are the table's own values as before. I keep the length as `corde` times the upper height less `corde` times the lower one, so rounding in the printed figure cannot shift for such ribs. An edge without stock lies at station 400 or 0 and is likewise unchanged.

One side effect is welcome. The heights are now looked up before `TraceCoupe` sets the element's style, so a failure 9 no longer leaves the device with that pen. `StationBA` and `StationBF` keep their values, and the DXF writer reads the plot's state. It probably looks up its own heights from those stations, so whether its stock lines have the same mismatch still has to be checked separately.

Tests should pin down a leading edge stock at a half station, with the line's two ends and the printed height halfway between the values of the two stations. A trailing edge case should fall on the other side of a rounding: 3.7 mm on a 200 mm chord gives station 7.4, where the heights must lie four tenths of the way from station 7 to station 8. Further cases should check that a whole station gives the same output as before, and that stock well beyond the chord still raises failure 9.

@@ -4,6 +4,7 @@
 #include "output/plot_steps.h"
 #include "output/rib_measures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace loftwing {
@@ -13,18 +14,38 @@
 constexpr double kTexteBordAuDessus = 283.5;   // 5 mm at any zoom
 constexpr double kTexteBordFuiteAvant = 850.5; // 15 mm at any zoom
 
-/// A cut across the rib at device position x, from surface to surface at `station`.
-void TraceCoupe(const Trace &trace, double x, double station, Element element) {
+/// Heights of both surfaces where the stock ends, in fractions of the chord.
+struct HauteursBord {
+    double extrados;
+    double intrados;
+};
+
+/// The heights at `station`, which may lie between two: straight from the nearest one to its
+/// neighbour on that side. Failure 9 when the nearest is no station.
+HauteursBord HauteursEn(const Trace &trace, double station) {
+    const double proche = RoundHalfEven(station);
+    const double extrados = trace.U(proche);
+    const double intrados = trace.L(proche);
+    // At the chord's ends the nearest station is its own neighbour.
+    const double voisine =
+        std::clamp(proche + (station < proche ? -1.0 : 1.0), 0.0, double{kLastStation});
+    const double ecart = std::abs(station - proche);
+    return {extrados + ecart * (trace.U(voisine) - extrados),
+            intrados + ecart * (trace.L(voisine) - intrados)};
+}
+
+/// A cut across the rib at device position x, from surface to surface at the heights `bord`.
+void TraceCoupe(const Trace &trace, double x, const HauteursBord &bord, Element element) {
     trace.EnStyleDe(element);
-    trace.device.Line(x, trace.Y(trace.U(station)), x, trace.Y(trace.L(station)),
+    trace.device.Line(x, trace.Y(bord.extrados), x, trace.Y(bord.intrados),
                       trace.Couleur(element));
     trace.FinDeStyle();
 }
 
-/// The height of the rib at `station` behind its word, above the rib at device position x.
-void EcritHauteur(const Trace &trace, double x, double station, LngKey word) {
+/// The height of the rib between `bord` behind its word, above the rib at device position x.
+void EcritHauteur(const Trace &trace, double x, const HauteursBord &bord, LngKey word) {
     const double corde = Wide(trace.rib.corde);
-    const double height = corde * trace.U(station) - corde * trace.L(station);
+    const double height = corde * bord.extrados - corde * bord.intrados;
     trace.Ecrit(x,
                 Wide(trace.plot.OrigineY) - Wide(trace.plot.CordeEchelle) * trace.rib.ExtradosMaxi -
                     kTexteBordAuDessus,
@@ -66,9 +87,10 @@
     }
     plot.StationBA = StationDepuisBA(Wide(rib.EpBA), rib.corde);
     const double station = Wide(plot.StationBA);
-    TraceCoupe(trace, trace.X(station), station, Element::ba);
+    const HauteursBord bord = HauteursEn(trace, station);
+    TraceCoupe(trace, trace.X(station), bord, Element::ba);
     if (rib.EpBA != 0.0F && rib.AffHautBA) {
-        EcritHauteur(trace, Wide(plot.OrigineX), station, {"MainTolbar", "15"});
+        EcritHauteur(trace, Wide(plot.OrigineX), bord, {"MainTolbar", "15"});
     }
 }
 
@@ -80,9 +102,10 @@
     const double station = Wide(plot.StationBF);
     const double corde = Wide(plot.CordeEchelle);
     const double origine = Wide(plot.OrigineX);
-    TraceCoupe(trace, (1.0 - part) * corde + origine, station, Element::bf);
+    const HauteursBord bord = HauteursEn(trace, station);
+    TraceCoupe(trace, (1.0 - part) * corde + origine, bord, Element::bf);
     if (rib.EpBF != 0.0F && rib.AffHautBF) {
-        EcritHauteur(trace, origine + corde - kTexteBordFuiteAvant, station, {"MainTolbar", "21"});
+        EcritHauteur(trace, origine + corde - kTexteBordFuiteAvant, bord, {"MainTolbar", "21"});
     }
 }
 
